SFIcryptMd5 does everything in one long body: it picks the salt, computes two digests, runs the 1000 rounds and builds the text. The steps share local variables and one buffer, so a reader has to follow the whole function to learn what a step needs and what it leaves behind. A comment also has to warn that SaltUsed must not change partway down. Please restructure the function so that each step stands on its own, with its inputs and its result clear. The order and length of the hashed bytes must stay as they are, because existing hashes depend on them.

SFIcryptMd5 currently carries the whole scheme in a single body. It declares the "$1$" prefix as a function-local COLstring, settles SaltUsed, takes raw pointers to the password and the salt, computes a first digest in Alternate and a second in Context, runs 1000 rounds, and finally assembles Text. Nothing in the result is wrong. The difficulty is that the steps are separated only by blank lines and comments, in a format where one misplaced update silently produces a different hash.

The buffer Final is the clearest example. It is declared just before Alternate.final writes it, Context.final then overwrites it, and every round ends with Step.final on the same sixteen bytes. Whether Final holds the first digest, the second one or the output of a round depends entirely on how far down the body the reader is. The text-building part at the end relies on the same buffer without saying which value it expects.

The second weakness is the set of locals Pw, PwLength, S and SLength. S points into SaltUsed, and the present comment warns that SaltUsed must not change from there on. SaltUsed is a mutable local, though, because it is filled in by either the random branch or the copy of the given salt, so only the comment guards that rule. If the salt is chosen elsewhere, the main function can receive it as a const COLstring and the compiler enforces the rule for that variable.

I therefore split the work along the boundaries that already exist. chooseSalt returns the salt, Md5Stages holds the two texts and offers alternate, initial and rounds, and hashText builds the output. SFIcryptMd5 then becomes a short sequence that names each step in the order in which it runs. All of the helpers live in the unnamed namespace, so nothing new is visible outside, and the declared signature of SFIcryptMd5 stays the same for its callers.

I considered free functions that each take the password and the salt as COLstring references and return a digest by value. That reads well, but it would mean rewriting almost every update call, since these calls use Pw, PwLength, S and SLength. Code whose exact sequence of updates is the format is a poor place for rewriting calls that are already correct. With the four names as members of a small struct, the update calls for the password and the salt can stay exactly as they are, and only the function boundaries around them are new.

Final remains a buffer that the caller owns and passes to each stage. This keeps the existing uses of Final valid inside the stages. What changes is that the contract is now written down: alternate only writes it, initial reads the result of alternate and replaces it, and rounds starts from the result of initial. The three calls in SFIcryptMd5 have to stay in that order, and the comments on the declarations tell a maintainer why.

The prefix needs a new home, because both initial and hashText use it. I make Magic a constexpr char array in the namespace rather than a namespace-scope COLstring. A COLstring at that level would need a constructor to run at startup, which the function-local static avoids today, whereas the array needs no initialization at run time. Its size is 4 with the terminator, so the update must use sizeof Magic - 1, which gives the same 3 bytes as Magic.size() does now. Passing the full 4 would add a zero byte to the digest and change every hash, so this is the line to review most carefully.

As an example, take the password "hello" and the given salt "saltsalt99". The present lines cut the salt to "saltsalt", so the first digest covers 5, 8 and 5 bytes, and the second begins with 5 bytes of password, 3 of prefix and 8 of salt. Under the new lines chooseSalt returns the same "saltsalt", and Md5Stages is built with lengths 5 and 8. alternate therefore hashes the same 18 bytes and initial starts with the same 16. In both versions the text begins with "$1$saltsalt$" and goes on with 22 hash characters, 34 in all.

The edges come out the same way. A null Salt still takes the random branch, now inside chooseSalt, and the 8 bytes are still drawn before any hashing begins. An empty given salt yields an empty SaltUsed, so SLength is 0, SFImd5Context::update does nothing for that size, and the text starts with "$1$$". An empty password gives a PwLength of 0, and the conditions on PwLength see the same value as before.

Lifetime needs a little care, since Md5Stages stores pointers and copies nothing. SaltUsed has to be a named local in SFIcryptMd5 rather than a temporary, because a salt this short sits in the inline buffer of the COLstring itself, and a pointer into a destroyed object would dangle. Declaring it before Stages ensures that it outlives the stages. Result is still assigned last, after the final digest has been turned into text, so a caller that passes the same string as Password and Result still gets the password hashed before it is overwritten.

The comment at the top of the source describes the stages in terms of the old single body and names appendBase64 as the step that produces the text. I update it to name the new functions, and I keep its warning that the order and length of every update belong to the format. The remark about the 1000 rounds moves to the declaration of rounds, where it can also say where the previous result comes from.

A test should pin the full output for fixed password and salt pairs, because any slip in the sequence changes the hash characters. Useful pairs are a salt longer than 8 characters, an empty salt, an empty password, and a password longer than 16 bytes. For a null salt, a test can check the length of 34 and then hash again with the 8 salt characters taken from the result, which must give the same text. The program's tests already call SFIcryptMd5 both with and without a salt, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
- * Computes a salted MD5 hash in stages that share the 16-byte buffer Final. A digest of password,
- * salt and password feeds a second digest, whose result then goes through 1000 rounds, each
- * starting from the result of the one before. appendBase64 turns the last result into text. The
+ * Computes a salted MD5 hash in stages that share the 16-byte buffer Final. Md5Stages::alternate
+ * digests password, salt and password; its result feeds Md5Stages::initial, whose result then
+ * goes through the 1000 rounds of Md5Stages::rounds, each starting from the result of the one
+ * before. chooseSalt runs ahead of them, and hashText turns the last result into text. The
  * order and the length of every update are part of the hash format: any change makes existing
  * hashes stop matching.
  */
@@ -19,6 +20,26 @@
 
 namespace
 {
+constexpr char Magic[] = "$1$";
+
+// The password, the salt and the stages that hash them. Only pointers are kept, so both strings
+// must outlive the object and stay unchanged.
+struct Md5Stages
+{
+   const char* Pw;
+   int32_t PwLength;
+   const char* S;
+   int32_t SLength;
+
+   // Password, salt, password. Only writes Final.
+   void alternate(unsigned char Final[16]) const;
+   // Reads the result of alternate from Final and replaces it.
+   void initial(unsigned char Final[16]) const;
+   // 1000 rounds that mix the password, the salt and the previous result, which starts as the
+   // result of initial.
+   void rounds(unsigned char Final[16]) const;
+};
+
 // Count characters of the alphabet, six bits each, least significant first.
 void appendBase64(COLstring& Result, uint32_t Value, int Count)
 {
@@ -29,12 +50,10 @@
       Value >>= 6;
    }
 }
-} // namespace
 
-void SFIcryptMd5(const COLstring& Password, const COLstring* Salt, COLstring& Result)
+// The first 8 characters of Salt, or 8 random ones from the alphabet when Salt is null.
+COLstring chooseSalt(const COLstring* Salt)
 {
-   static const COLstring Magic("$1$");
-
    COLstring SaltUsed;
    if (Salt == nullptr)
    {
@@ -46,24 +65,26 @@
    else
       SaltUsed = COLstring(Salt->c_str(), Salt->size() < 8 ? Salt->size() : 8);
 
-   // These pointers are used until the last round, so SaltUsed must not change from here on.
-   const char* Pw = Password.c_str();
-   const int32_t PwLength = Password.size();
-   const char* S = SaltUsed.c_str();
-   const int32_t SLength = SaltUsed.size();
+   return SaltUsed;
+}
 
+void Md5Stages::alternate(unsigned char Final[16]) const
+{
    SFImd5Context Alternate;
    Alternate.init();
    Alternate.update(Pw, PwLength);
    Alternate.update(S, SLength);
    Alternate.update(Pw, PwLength);
-   unsigned char Final[16];
    Alternate.final(Final);
+}
 
+void Md5Stages::initial(unsigned char Final[16]) const
+{
    SFImd5Context Context;
    Context.init();
    Context.update(Pw, PwLength);
-   Context.update(Magic.c_str(), Magic.size());
+   // Without the terminator, which is not part of the format.
+   Context.update(Magic, sizeof Magic - 1);
    Context.update(S, SLength);
    // Takes as many digest bytes as the password has: a length of 20 adds 16 bytes, then 4.
    for (int32_t Left = PwLength; Left > 0; Left -= 16)
@@ -76,8 +97,10 @@
       Context.update((Bits & 1) ? &Zero : Pw, 1);
    }
    Context.final(Final);
+}
 
-   // 1000 rounds that mix the password, the salt and the previous result.
+void Md5Stages::rounds(unsigned char Final[16]) const
+{
    for (int Round = 0; Round < 1000; ++Round)
    {
       SFImd5Context Step;
@@ -98,7 +121,11 @@
          Step.update(Pw, PwLength);
       Step.final(Final);
    }
+}
 
+// "$1$", the salt, "$" and the 22 characters that stand for Final.
+COLstring hashText(const COLstring& SaltUsed, const unsigned char Final[16])
+{
    COLstring Text(Magic);
    Text += SaltUsed;
    Text += "$";
@@ -111,5 +138,18 @@
                        Final[Triple[2]],
                    4);
    appendBase64(Text, Final[11], 2);
-   Result = Text;
+   return Text;
 }
+} // namespace
+
+void SFIcryptMd5(const COLstring& Password, const COLstring* Salt, COLstring& Result)
+{
+   const COLstring SaltUsed = chooseSalt(Salt);
+   const Md5Stages Stages = {Password.c_str(), Password.size(), SaltUsed.c_str(), SaltUsed.size()};
+
+   unsigned char Final[16];
+   Stages.alternate(Final);
+   Stages.initial(Final);
+   Stages.rounds(Final);
+   Result = hashText(SaltUsed, Final);
+}
